The desktop notification schedule forgets everything when it is initialized. The JSON file still lists the channels and reminders of the previous run, but the first change afterwards rewrites it without them. On a phone, registered channels and pending reminders outlast a restart, so the file stops showing what a phone would fire.

After initialization, the schedule should hold the channels from the file and the reminders whose time has not yet come. Reminders already due should not return. A missing file means an empty schedule. A file that cannot be read or understood should give a warning and an empty schedule, not a failed start.

At present, Initialize clears m_Channels and m_Pending and does nothing else. Its comment admits the consequence: the file keeps its former contents until the next change is written. Each change updates its list and then calls Write, which builds the whole document from the two lists. The first change after a restart therefore replaces the previous run's entries with whatever the new run has added so far. The data is lost because nothing ever reads the file back, although it already holds every field that the lists need.

Suppose the file holds a channel "daily" and two reminders on it, at 2025-03-02T10:00:00Z and 2025-03-05T10:00:00Z, and the program starts at 2025-03-03T08:00:00Z. Today both lists are empty after Initialize, so registering a channel "news" writes a file with "news" alone and an empty notifications array. With the file read back, the same call writes "daily" and "news", together with the reminder of 5 March. The reminder of 2 March is gone, because its time passed before the start.

The natural place for the restore is Initialize, because it is already where the schedule gets its starting state. I could instead make Write merge its lists with the entries in the file, but then a cancellation could not be told apart from a list that was never loaded, and every write would also need a read. Reading once at the start keeps the lists as the single source for Write. Initialize still writes nothing itself, so a file with elapsed reminders stays as it is until the next change.

Reminders that are already due need a rule, because otherwise they would pile up in the file from run to run if nobody cancelled them. A phone has fired them by then, so they are no longer pending. I compare each fire time with WallClock::Now() and keep only the later ones, which means that a reminder due exactly now is dropped. WallClock is the right source because tests can move it by hand. I apply the rule only while restoring: a reminder sent with a past time during the run is still written as it is today.

The fire time is the only field that needs real conversion. FormatTime writes UTC with whole seconds, so the reverse has to interpret the text as UTC as well; std::mktime would apply the local time zone and shift every reminder. I build the time from std::chrono::sys_days plus hours, minutes and seconds, then format the result again and require the same text. That check rejects trailing characters and values such as hour 25 without a separate range test for each field. Fractions of a second are not in the file, so a restored reminder fires on the whole second, which is also what the file has always shown.

A person may open and alter this file, so its contents cannot be trusted to be well formed. Storage::ReadText throws StorageError when the read fails, the JSON library throws its own exceptions for broken syntax, a missing name or a wrong type, and a malformed fire time throws std::invalid_argument. All of these derive from std::exception, so one handler can log a warning and let the start continue. I fill local vectors first and move them into the members at the end, so a file that is damaged halfway through leaves the schedule empty instead of half restored. A missing file is the ordinary first run and gets no warning.

Two comments in Write need attention. The names it puts into the document are now also read by Initialize, so a renamed field would break the restore, and that is worth stating where the document is built. The comment in the catch block says that the lists survive a failed write. That remains true while the program keeps running, but a later Initialize takes the older file as its starting point, so the comment should say so. The format itself does not change, and files from earlier runs can be read as they are.

The game schedules its reminders afresh at every start, probably by cancelling and sending them again, so its final file should be the same as before. One difference is that a channel the application no longer registers now stays in the file, because there is no call to remove a channel. That matches the header's statement that channels stay registered, and phones behave the same way.

A test should set the clock, write a channel and two reminders, move the clock between their times, and initialize a second schedule. Registering another channel should then leave both channels and only the later reminder in the file. Further cases should cover a reminder due exactly at the current time, a missing file without a warning, and a file with a malformed fire time in its second entry, which must give one warning and restore neither channels nor reminders.

@@ -1,18 +1,46 @@
 /*
- * Keeps channels and pending reminders in memory and mirrors both to one JSON file. Each change
+ * Keeps channels and pending reminders in memory and mirrors both to one JSON file. Initialize
+ * reads that file back, so both outlast the process, as they do on a phone. Each change
  * updates its list and then calls Write, which rewrites the file or, between BeginChanges and
  * EndChanges, only marks it as due.
  */
 #include "platform/sdk/LocalNotificationSchedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/storage/Storage.h"
 #include "platform/text/Log.h"
 
 namespace Ostrel::Framework {
+
+namespace {
+
+// The reverse of FormatTime; throws std::invalid_argument for a text FormatTime would not write.
+WallClock::TimePoint ParseTime(const std::string& text) {
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  const int fields = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ", &year, &month, &day,
+                                 &hour, &minute, &second);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (fields == 6 && date.ok()) {
+    const WallClock::TimePoint time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // Formatting it again catches what sscanf lets through: hour 25, trailing characters.
+    if (LocalNotificationSchedule::FormatTime(time) == text) return time;
+  }
+  throw std::invalid_argument("not a fire time: " + text);
+}
+
+}  // namespace
 
 std::string LocalNotificationSchedule::FormatTime(WallClock::TimePoint time) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -23,10 +51,34 @@
   return text;
 }
 
-// Only memory is cleared: the file keeps its former contents until the next change is written.
+// Takes over the channels and the reminders still to come from the file. Nothing is written here:
+// reminders already due stay in the file until the next change is written.
 void LocalNotificationSchedule::Initialize() {
   m_Channels.clear();
   m_Pending.clear();
+  try {
+    const std::optional<std::string> text = Storage::ReadText(FILE_KEY);
+    if (!text) return;
+    const nlohmann::json file = nlohmann::json::parse(*text);
+    // Collected aside, so that a file damaged halfway through restores nothing.
+    std::vector<Channel> channels;
+    for (const nlohmann::json& c : file.at("channels"))
+      channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
+                          c.at("description").get<std::string>(), c.at("importance").get<int>()});
+    std::vector<Pending> pending;
+    const WallClock::TimePoint now = WallClock::Now();
+    for (const nlohmann::json& n : file.at("notifications")) {
+      const WallClock::TimePoint fireTime = ParseTime(n.at("fireTime").get<std::string>());
+      if (fireTime <= now) continue;  // a phone has fired it by now
+      pending.push_back({{n.at("title").get<std::string>(), n.at("text").get<std::string>(), fireTime,
+                          n.at("smallIcon").get<std::string>(), n.at("largeIcon").get<std::string>()},
+                         n.at("channel").get<std::string>()});
+    }
+    m_Channels = std::move(channels);
+    m_Pending = std::move(pending);
+  } catch (const std::exception& e) {
+    Log::Warning(std::string("Notifications: the schedule file could not be read: ") + e.what());
+  }
 }
 
 void LocalNotificationSchedule::CancelAllNotifications() {
@@ -61,6 +113,7 @@
   // costs none.
   m_Due = m_Deferred;
   if (m_Deferred) return;
+  // Initialize reads the same names back.
   nlohmann::ordered_json file;
   file["channels"] = nlohmann::ordered_json::array();
   for (const Channel& c : m_Channels)
@@ -78,7 +131,8 @@
     Storage::CreateFolder("");
     Storage::WriteText(FILE_KEY, file.dump(2) + "\n");
   } catch (const StorageError& e) {
-    // The lists survive a failed write, so the next successful one contains these changes too.
+    // The lists survive a failed write, so the next successful one contains these changes too,
+    // unless Initialize comes first and goes back to the older file.
     Log::Warning(std::string("Notifications: the schedule file could not be written: ") + e.what());
   }
 }
